The test for lava without a free neighbour claims that a block holds lava back, yet the blocked cell has no chip that could turn. Make the lava tests fail if lava spreads to a chip under ice, including after a later spread.

LavaWithNoFreeNeighbourStaysAsItIs fills the middle row with three lava chips and puts an UndeadBlocker on (1, 2). The picture's top row is " . ", so that cell has no chip. The comment itself says that lava needs a chip to turn, which means the empty cell already explains the result and the block contributes nothing. Suppose the reaction ignored blocks altogether. With the present field it would still find no chip at (1, 2) or at (1, 0), return ReactionResult::Complete and leave Live("LavaChip") at 3, so the test would pass.

I change the top row to " .R" and lay Ice on (2, 2), directly above the lava at (2, 1). That cell now holds a plain chip that lava could turn, and the ice is the reason it must not. With correct behaviour the result is still Complete and the count still 3. If blocks were ignored, the chip at (2, 2) would be a candidate: the reaction would probably return Gravity, the count would become 4 and NameAt(2, 2) would give "LavaChip". I also check that this name is still "SimpleChip", so a failure points at the cell concerned.

I keep the UndeadBlocker where it is instead of drawing a chip under it. Whether that block can share a cell with a chip would have to be checked first, whereas the ice spreading test expects chips to stay under ice. Keeping it also preserves the existing case of a blocked cell without a chip. A separate test would only repeat the same field with one cell changed.

The other place is the end of the test that spreads lava twice. Its last run returns Gravity and brings the count to 3, but the count does not say which cell turned. A spread picks among several neighbours, so a wrong rule could miss the iced cell (1, 2) in one run and hit it in the next. Checking that cell again after the last run covers the later spread too. The choice stays random, so this check supports the one on the closed field, where the iced chip is the one plain chip beside the lava.

@@ -73,6 +73,8 @@
     EXPECT_FALSE(Contents::LavaChip::crushed()) << "read and cleared";
     EXPECT_EQ(w.React<Contents::LavaChipReaction>(), ReactionResult::Gravity);
     EXPECT_EQ(ExtraChipsWorld::Live("LavaChip"), 3);
+    // The ice on (1, 2) still lies beside the lava, so the later spread must pass it by as well.
+    EXPECT_NE(w.NameAt(1, 2), "LavaChip") << "not under a block in a later spread either";
 }
 
 // Here the flag is raised by a real hit, where the test above sets it by hand. Two lava chips
@@ -91,16 +93,20 @@
 
 TEST(ExtraReactionsTest, LavaWithNoFreeNeighbourStaysAsItIs) {
     ExtraChipsWorld w;
-    // Holes around; above the middle an unbreakable block, below it an empty cell.
-    BlockerLevel level{{" . ", "...", " . "}};
-    // The three lava chips fill the middle row of a plus-shaped field, so the cells left to spread
-    // to are the blocked one above and the empty one below. The result shows that lava needs a
-    // chip to turn and does not fill an empty cell.
+    // Holes around; above the middle an unbreakable block, below it an empty cell, and at the top
+    // right a chip under ice.
+    BlockerLevel level{{" .R", "...", " . "}};
+    // The three lava chips fill the middle row, so the cells left to spread to are the two blocked
+    // ones above and the empty one below. The empty cell shows that lava needs a chip to turn. The
+    // unbreakable block has no chip under it either, so it is the iced chip, which could turn, that
+    // shows a block keeping lava away.
     for (int2 cell : {int2{1, 1}, int2{0, 1}, int2{2, 1}}) level.extras[cell] = ChipOf("LavaChip");
     level.extras[{1, 2}] = Block("UndeadBlocker");
+    level.extras[{2, 2}] = Block("Ice");
     w.BuildLevel(level);
     EXPECT_EQ(w.React<Contents::LavaChipReaction>(), ReactionResult::Complete);
     EXPECT_EQ(ExtraChipsWorld::Live("LavaChip"), 3);
+    EXPECT_EQ(w.NameAt(2, 2), "SimpleChip") << "the ice keeps lava off its chip";
 }
 
 // The ices lie in opposite corners, so breaking the one at (3, 2) leaves the ice at (0, 0) as the
